When a test's wait for a thread's `finished`, or for a real patcher run to settle, times out, the failure shows only that the result was false. Make these timeouts report where the patch control was left, so that a failure can be diagnosed from its output.

`awaitFinished` and `settled` both return the plain `bool` of `test::waitUntil`. An assertion on such a value can print only the call's text and false. For `settled` that hides a real distinction, because its condition combines three things: the state equals the requested one, a current thread exists, and that thread has finished. A run that ended in the wrong state looks the same as one that never ended. For `awaitFinished`, a false result does not say what state the control was in or whether it was still holding a restart back.

I want both helpers to return `::testing::AssertionResult`. It converts to `bool`, so an `ASSERT_TRUE` around the call, as in `end`, stays as it is, and googletest prints the attached message when the assertion fails. Streaming the details at each assertion would repeat the same text and would be easy to forget in a new test. Printing to standard output from `settled` is a poor fit, because the real-patcher fixture captures output and counts log lines in it.

Suppose `settled(PATCH_READY)` waits for a single run that fails. At present the assertion reports just false after 30 seconds. With the new message it adds "wanted state ready, got failed; thread finished: true; restart pending: false; runs launched: 1". If the run hangs instead, the state reads running and the thread part reads false. Similarly, when `awaitFinished(0)` times out with a restart still waiting, the message names thread 0, the state running, the pending restart and the one thread launched.

The conditions and time limits stay the same, so a passing wait behaves as before. The message is built only after the wait has given up. `patchThread()` may be null when no run was ever launched, so the message checks it before asking `isFinished()`; the launch count of 0 then tells this case from a running thread. `QString` values go through `toStdString()` so that they print as readable text. I see no need for a separate test of these messages, since producing one would mean sitting through a full timeout.

@@ -71,10 +71,16 @@
         return *threads.at(index);
     }
     // Waits until the control has handled the thread's `finished`.
-    bool awaitFinished(std::size_t index) {
+    ::testing::AssertionResult awaitFinished(std::size_t index) {
         // `waitUntil` returns false if the count is still zero when it gives up, and the caller
         // asserts on that.
-        return test::waitUntil([&] { return finished.at(index) > 0; });
+        if (test::waitUntil([&] { return finished.at(index) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "`finished` of thread " << index << " not handled; state "
+               << control.patchState().toStdString() << "; restart pending: "
+               << control.restartPatcherPending() << "; threads launched: " << threads.size();
     }
     // Scripts the thread's end and then requires that the control has handled its `finished`. The
     // ASSERT leaves only this helper, so callers check state right after it.
@@ -356,13 +362,22 @@
     }
     // Waits up to 30 seconds for the state and for the current thread to have finished, so later
     // file checks see what the run finally wrote.
-    bool settled(const QString& state) {
-        return test::waitUntil(
+    ::testing::AssertionResult settled(const QString& state) {
+        const bool reached = test::waitUntil(
             [&] {
                 return control.patchState() == state && control.patchThread() &&
                        control.patchThread()->isFinished();
             },
             30s);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted state " << state.toStdString() << ", got "
+               << control.patchState().toStdString() << "; thread finished: "
+               << (control.patchThread() && control.patchThread()->isFinished())
+               << "; restart pending: " << control.restartPatcherPending()
+               << "; runs launched: " << launched;
     }
 
     // The game folder is made the working folder, so downloaded files land where `game.read`
